The window for the coded lists asks whether it is editing the typologies over and over while it describes itself: for the height, the number field's label and width, the buttons, the lookup layout and the uses checked before a delete. To learn how the typologies differ from the other lists, a maintainer has to collect the answer from all those spots. The number 16 that marks a user's own typology is also written twice, independently. Please state the typologies' differences in one place and the number once. What the window shows and does must stay the same for every list.

The function `tabelle` builds one `Config` for whichever list it is given, and today it does so by testing `typologies` seven times. Five of the tests are conditional expressions, for `c.height`, the third field's label and width, `c.nuovoMask` and `c.eliminaMask`. The other two are `if` statements, one for `c.lookupLayout` and one for `c.uses`. The settings common to every list sit between them, so nobody can read off what makes the typologies special without going through the whole function.

The number 16 has a similar problem. `kDeletable` is a `double` constant whose comment says that typologies from this number up are the user's own, yet `saveRecord` gives a new typology the separate literal `"16"`. The program's rule is that new typologies get 16 and that entries numbered 16 or more may be deleted, so the two values have to agree. If someone raised the constant to 20 and missed the literal, new entries would be saved with 16 and would fall below the threshold for deletion.

I want `tabelle` to describe the ordinary list first and then adjust it. The base values become the ones every list but the typologies has now: height 1875, label `"Carico Limite "` and width 1425. One `if (list == kTypologies)` block then sets height 1560, label `"Numero "`, width 1155, the two button masks, the layout and the uses. The `"002"` branch remains as the `else if` and only chooses `viewQualifiche.grd`. The masks need no explicit zero for the other lists, because `nuovoMask` and `eliminaMask` already default to 0 in `Config`.

I considered two separate functions, one per list, but the name, caption, width, first two fields, command and view are common, so that would exchange scattered conditions for duplicated settings. A table of per-list values would be heavy for a window that edits two lists, of which only one differs much. Overriding a few members of a plain structure is enough, and the block only has to come after the base assignments, because it replaces values they set and indexes the `fields` they fill.

For the number, I make `kDeletable` an `int` and let `saveRecord` pass `QString::number(kDeletable)`. With an `int` the text is plainly `16`, the same string the field receives now, with no question of how a floating-point value is formatted. The type change is harmless to a comparison with a `double`, since 16 converts exactly. The constant's comment should also say that new typologies take this number, because that is now one of its uses.

Two inputs show that the result is unchanged. For `"001"`, the present conditions give height 1560, a third field labelled `"Numero "` of 1155 twips, `Idle | Shown` for `nuovoMask`, `Shown` for `eliminaMask` and `viewTipologie.grd`; the new block assigns exactly those values over the base. For `"002"`, the present lines give 1875, `"Carico Limite "`, 1425, zero masks and `viewQualifiche.grd`; the new code keeps the base and sets only the layout. A list such as `"003"` takes neither branch, so it still gets the ordinary description and no layout.

The constructor asks the same question twice in a row to decide whether the number field and its label are visible. I keep both `setVisible` calls but compute the answer once, in a local that says what it means. Replacing them with `hide()` under a condition would probably look the same on screen, but it would drop the explicit `setVisible(true)` for the other lists, and I see no gain in that. The comment about the width of a limit load also has to change, since it compares the two widths on a line that will hold only one of them.

A test should pin down the configuration for `"001"` and `"002"`: height, third label and width, both masks, layout and number of uses, which is two for the typologies and none for the qualifications. It should also check that the number field is hidden for `"001"` and not for `"002"`, and that a newly saved typology holds 16. These checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -11,43 +11,46 @@
 
 const QString kTypologies = QStringLiteral("001");
 constexpr int kNumber = 2;
-constexpr double kDeletable = 16; // typologies from this number up are the user's own
+// Typologies from this number up are the user's own: new ones take it, and only they may be deleted.
+constexpr int kDeletable = 16;
 
 MaintenanceWindow::Config tabelle(const QString &list)
 {
     using F4 = MaintenanceWindow::F4;
-    const bool typologies = list == kTypologies;
     MaintenanceWindow::Config c;
     c.name = "frmTabelle";
     c.caption = "Tabelle";
     c.width = 8745;
-    c.height = typologies ? 1560 : 1875;
+    c.height = 1875;
     c.fields = {{"Codice ", 1, 800, 5, F4::Search},
                 {"Descrizione ", 2, 6675, 50, F4::Search},
-                // A limit load of nine digits and its group dots ("999.999.999") needs more than the
-                // 1155 twips a typology's small number does.
-                {typologies ? "Numero " : "Carico Limite ", 3, typologies ? 1155 : 1425, 12, F4::OfferSave}};
+                // Wide enough for a limit load of nine digits and its group dots ("999.999.999").
+                {"Carico Limite ", 3, 1425, 12, F4::OfferSave}};
     c.fields[1].greenLabel = true;
     c.fields[kNumber].kind = Intero;
     c.fields[kNumber].mask = "#,##0";
     c.fields[kNumber].conversion = MaintenanceWindow::Conversion::Number;
     c.keyDisabledInNew = true;
     c.audit = false;
-    c.nuovoMask = typologies ? MaintenanceWindow::Idle | MaintenanceWindow::Shown : 0;
-    c.eliminaMask = typologies ? MaintenanceWindow::Shown : 0;
     c.command = "cmd_viewTabelle";
     c.lookupView = "viewTabelle";
-    if (typologies)
+    c.searchValues = {list};
+    // What sets a list apart from the description above.
+    if (list == kTypologies) {
+        c.height = 1560; // the number is not shown
+        c.fields[kNumber].label = "Numero ";
+        c.fields[kNumber].width = 1155;
+        c.nuovoMask = MaintenanceWindow::Idle | MaintenanceWindow::Shown;
+        c.eliminaMask = MaintenanceWindow::Shown;
         c.lookupLayout = "viewTipologie.grd";
-    else if (list == QLatin1String("002"))
-        c.lookupLayout = "viewQualifiche.grd";
-    c.searchValues = {list};
-    // The key is the list and the code (?1, ?2): templates and workouts name a typology by its code.
-    if (typologies)
+        // The key is the list and the code (?1, ?2): templates and workouts name a typology by its code.
         c.uses = {{"modello di specialità", "modelli di specialità",
                    "SELECT count(*) FROM Specialita WHERE CodTipologia = ?2"},
                   {"seduta di un programma", "sedute dei programmi",
                    "SELECT count(*) FROM DettaglioAllenamenti WHERE Tipologia = ?2"}};
+    } else if (list == QLatin1String("002")) {
+        c.lookupLayout = "viewQualifiche.grd";
+    }
     c.searches = {{0, "SELECT * FROM TabVarie WHERE IDTabella = ? AND Codice LIKE ? ORDER BY VAL(Codice), Codice"},
                   {1, "SELECT * FROM TabVarie WHERE IDTabella = ? AND Descrizione LIKE ? ORDER BY Descrizione"}};
     return c;
@@ -61,8 +64,9 @@
     Form_Load();
     std::copy(fields.begin(), fields.end(), medField.begin());
     // The typologies' number only decides what may be deleted: it is never shown.
-    medField[kNumber]->setVisible(!typologies());
-    labels[kNumber]->setVisible(!typologies());
+    const bool numberShown = !typologies();
+    medField[kNumber]->setVisible(numberShown);
+    labels[kNumber]->setVisible(numberShown);
 }
 
 bool frmTabelle::typologies() const
@@ -88,7 +92,7 @@
 MaintenanceWindow::SaveResult frmTabelle::saveRecord()
 {
     if (iModo() == New && typologies())
-        medField[kNumber]->setValue(QStringLiteral("16"));
+        medField[kNumber]->setValue(QString::number(kDeletable));
     return MaintenanceWindow::saveRecord();
 }
 
